When one haplotype's frequency is very close to 1, its standard error comes from subtracting nearly equal numbers. Even with a positive definite information matrix, rounding can then turn it into zero or a value that is not a number. Such frequencies should get a meaningful standard error, because a zero reads as certainty. Matrices that need the LU inverse should keep today's results, including not-a-number for a negative variance.

For each haplotype parameter, `standard_errors` takes the square root of `(V.diagonal[k] - 2 * V.product[k] + q) * f[k] * f[k]`. The bracket is the quadratic form of V in the vector e_k - f, where e_k is the unit vector of parameter k. When `f[k]` is near 1 and the other frequencies are near 0, that vector is tiny, while the three terms of the bracket keep the size of `V.diagonal[k]`. The true value can then lie below the rounding error of the terms, even in `long double`. What is left is zero or noise, and if the noise is negative, `root` returns a value that is not a number.

Take two haplotype parameters, no others, H the identity and frequencies 1 - 1e-10 and 1e-10. The bracket for the first is truly about 2e-20. With an 80-bit `long double`, q rounds so that the present expression gives exactly 0, and so does the standard error. The second frequency gets about 1.41e-10. The two frequencies sum to 1, so their standard errors should agree. Summing squares gives about 1.41e-10 for the first as well. With frequencies 0.75 and 0.25, both ways give 0.125 for the first bracket, so ordinary inputs change by rounding at most.

The Cholesky path already holds what is needed. With M the inverse factor and u the product of row i of M with f, the quadratic form is the sum over all rows of (M_ik - u)². The subtraction now happens before squaring, so the small difference keeps its leading digits, and a sum of squares cannot be negative. I accumulate it beside the diagonal in `take_inverse_factor`, and q there becomes the sum of u². Clamping a negative bracket to zero would be shorter, but it would report certainty where there is none and leave the lost digits lost. The reference's or rho's standard error uses q, so it may move in its last digits too.

One detail needs care: row i contributes to parameter k even when k > i. M_ik is zero there, but the array still holds the caller's upper triangle, as `cholesky_invert_factor` only writes the lower one. The new loop therefore runs over all k below h and substitutes zero to the right of the diagonal. The LU path has no factor to square, and its matrix may be indefinite, so a negative variance there is a genuine result that must stay not-a-number. I keep its expression and order of summation and only move them into `take_inverse`, so that both paths fill the same members. The vector `product` is then needed only locally.

A test should pin the near-1 example with `is_definite` set, checking that both frequencies get about 1.41e-10. A second should compare the definite and LU paths on a moderate matrix with nonzero off-diagonal entries, within a tolerance. A third should use an indefinite matrix that gives a negative variance and still expect a value that is not a number.

@@ -20,29 +20,42 @@
 
 using extended = std::vector<long double>;
 
-// What is needed of V = H^-1 for weights f of the first h parameters: its diagonal and V f.
+// What is needed of V = H^-1 for weights f of the first h parameters: its diagonal, q = f' V f and
+// the contrasts (e_k - f)' V (e_k - f) for k < h, with e_k the unit vector of parameter k.
 struct covariance {
-    extended diagonal, product;
+    extended diagonal, contrast;
+    long double q;
 
-    // V = (L^-1)' L^-1 from the lower triangle of L^-1, by rows, without forming V.
+    // V = (L^-1)' L^-1 from the lower triangle of L^-1, by rows, without forming V. The contrasts
+    // are sums of squares: they keep their digits when f_k is close to 1 and are never negative.
     void take_inverse_factor(double const* inverse, std::size_t p, double const* f, std::size_t h) {
         for (std::size_t i = 0; i < p; ++i) {
             double const* const row = inverse + i * p;
             long double u = 0;
             for (std::size_t k = 0; k < std::min(i + 1, h); ++k)
                 u += static_cast<long double>(row[k]) * f[k];
-            for (std::size_t k = 0; k <= i; ++k) {
+            q += u * u;
+            for (std::size_t k = 0; k <= i; ++k)
                 diagonal[k] += static_cast<long double>(row[k]) * row[k];
-                product[k] += row[k] * u;
+            // Right of the diagonal L^-1 is zero, whatever the array holds there.
+            for (std::size_t k = 0; k < h; ++k) {
+                long double const difference = (k <= i ? row[k] : 0.0) - u;
+                contrast[k] += difference * difference;
             }
         }
     }
+    // V need not be definite here: a negative contrast stays negative.
     void take_inverse(double const* V, std::size_t p, double const* f, std::size_t h) {
-        for (std::size_t k = 0; k < p; ++k) {
+        for (std::size_t k = 0; k < p; ++k)
             diagonal[k] = V[k * p + k];
+        extended product(h);
+        for (std::size_t k = 0; k < h; ++k) {
             for (std::size_t l = 0; l < h; ++l)
                 product[k] += static_cast<long double>(V[k * p + l]) * f[l];
+            q += product[k] * f[k];
         }
+        for (std::size_t k = 0; k < h; ++k)
+            contrast[k] = diagonal[k] - 2 * product[k] + q;
     }
 };
 
@@ -69,20 +82,17 @@
                     bool is_definite, double* out) {
     std::size_t const p = where.count(), h = where.n_haplotype_parameters();
     double const* const f = reported;
-    covariance V{extended(p), extended(p)};
+    covariance V{extended(p), extended(h), 0};
     int const status = invert(H, where.count(), is_definite, f, h, V);
     if (status != LU_SUCCESS) {
         std::fill(out, out + p + 1, 0.0);
         return status;
     }
-    long double q = 0;
     for (std::size_t k = 0; k < h; ++k)
-        q += V.product[k] * f[k];
-    for (std::size_t k = 0; k < h; ++k)
-        out[k] = root((V.diagonal[k] - 2 * V.product[k] + q) * f[k] * f[k]);
+        out[k] = root(V.contrast[k] * f[k] * f[k]);
     // The reference's frequency, or rho.
     double const slope = where.has_reference ? f[h] : f[h] * (1 - f[h]);
-    out[h] = root(q * slope * slope);
+    out[h] = root(V.q * slope * slope);
     for (std::size_t e = h; e < p; ++e)
         out[e + 1] = root(V.diagonal[e]);
     return SUCCESS;
